The form tests mostly follow an operator who does things right, so some wrong entries could slip through unnoticed. Please cover these cases: a comma or text that is no number in the manual input, azimuth past its range, a calibration position clicked out of turn, and a calibration where the rotor was not turned. Also cover an unknown CAT macro, closing the CAT server's window while connected, and base addresses just outside the permitted range. The highest manual degrees and both address limits must still be accepted. These mistakes could drive a motor wrongly or store a bad setting. Program behaviour stays as it is.

The forms tested here stand between an operator and a motor, so what they refuse matters as much as what they accept. The present checks lean towards the correct sequence of actions. I want the refusals pinned down, with expectations that follow from what the forms and servers already promise. The program itself does not need to change for this.

I start with the manual input. The present test types "12." into the azimuth field and expects the text to stay "12" with one message. Then it types "181" into the elevation field and expects "No valid value!". A comma is the decimal separator in many locales, and the dialog's input rules treat it like the dot, yet no comma is typed there. A regression that handled only the dot would pass.

With the new lines, "45," goes into the elevation field. The text must be "45", and the recorder must hold two messages, the last being "enter only full degrees!". This also shows that the elevation field has the same treatment as the azimuth field. I clear the field afterwards, because otherwise the existing "181" would be appended to "45" and the range check after it would test a different number.

The range check deserves a test of its own. The bounds are 360 and 180, but the present lines try only 181 for elevation. Swapped bounds would be caught by that value, whereas a missing azimuth check would not. The new test enters pairs with exactly one wrong field: "361", "-1" and "abc" for azimuth beside an elevation of "90", then "-1" and "abc" for elevation beside an azimuth of "180". Since the other field is always acceptable, a refusal can come only from the wrong one.

For each pair I clear the recorder first, so a message left over from the previous pair cannot satisfy the check. I also require that the dialog is still visible. After the refusals, "360" and "180" must be accepted and returned as degrees. That last step guards against the opposite mistake, a comparison that excludes the end of the range and stops the operator from reaching it.

In the three-position calibration, the present lines check after Start that the zero button is enabled and the middle one is not. They say nothing about the end button, which is the one that stores. If it were enabled too early, a single click could store a calibration with positions missing. I therefore check that it is disabled both after Start and after the zero position.

I also click the end button at that moment. QAbstractButton::click does nothing on a disabled button, so the dialog must stay visible and no calibration file may exist in the folder. The test then continues with its normal turn to the middle, which additionally shows that the stray click did not disturb the sequence. Extending the existing test is better here than copying its set-up into another one.

Next is an operator who takes all the positions but turns only one axis. The buttons cannot know this, so the file is written. In the new test the azimuth motor runs for 30 seconds between positions, which is 180 degrees at 6 degrees a second, while elevation stays at its start. The simulated voltage there is 0.05 V, and 0.05 x 4096 / 3.3 rounds to 62, so all three elevation readings are 62. Both elevation spans are then 0, and steering would divide by them.

The expected result is that the azimuth part is usable and the calibration as a whole is not. I read it into a second server over the same simulated device, because that is what happens when the program is started again, and give it the target "90 45". Its motion must be 0 and all four outputs must be off. Using the first server would be shorter, but its steering was suspended for the calibration, so motor silence there could have a different cause.

The two-position calibration has the same weakness in a simpler form. When the end button is clicked without turning, both positions give the reading 5 on both axes, since the simulated card returns 5 at zero degrees. The scale factor derived from equal readings is not positive, and the server's own definition treats a zero or negative factor as uncalibrated. I check both factors with EXPECT_LE against 0.0, because that is the actual rule and the exact value is incidental.

After that the target "180 45" must leave motion at 0 and the low four bits of the control byte clear. In both steering checks I install an empty onTargetShown callback, because no window is attached. The server probably tolerates an unset callback, but this test should not depend on it.

The CAT window test currently ends with the title "KCT 120/030". I add a macro starting with "XX", which is none of the known commands. The bytes sent to both serial ports must be unchanged, the Rx field must still show "0145900.000", and Tx must remain empty. Comparing the sent bytes matters, since an unchanged display alone would not prove that the radio received nothing. The same window then gets "ClientOn" and a close request. It must stay visible, and the recorder, cleared just before, must stay empty, because this server refuses silently.

Finally, the setup dialog's base address has a range from 100 to FFF8 in hexadecimal. I try the values on both sides of each limit: FF and FFF9 must be refused, while 100 and FFF8 must be written and read back. "0" and "3G0" add an address far too low and a text that is not hexadecimal. For each refusal I expect some message, a visible dialog and no settings file. I leave the wording open, because only the refusal matters here.

The refused addresses share one dialog, which shows that it stays open after an error. Each accepted address needs a fresh dialog, because accepting closes it. The refusals come first, since the missing file is only meaningful before anything has been written. Every test uses the fixture's temporary folder or one of its own, so no case depends on files left by another.

@@ -98,6 +98,12 @@
     QTest::keyClicks(azimuth, "12.");
     EXPECT_EQ(azimuth->text(), "12");
     EXPECT_EQ(dialogs.texts(), QStringList{"enter only full degrees!"});
+    // A comma is a fraction too, and the elevation field refuses it in the same way.
+    QTest::keyClicks(elevation, "45,");
+    EXPECT_EQ(elevation->text(), "45");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.texts().last(), "enter only full degrees!");
+    elevation->clear();
     QTest::keyClicks(elevation, "181");
     // 181 lies outside 0–180, so accepting is refused and the dialog stays open.
     dialog.accept();
@@ -109,6 +115,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.degrees().azimuth, 12);
     EXPECT_EQ(dialog.degrees().elevation, 0);
+}
+
+TEST_F(ZorbaltForms, ManualInputRefusesWrongEntriesInEitherFieldAndTakesTheHighestDegrees)
+{
+    DegreesInputDialog dialog({"man. Input    ", {}, "enter only full degrees!"}, 360, 180, dialogs);
+    dialog.show();
+    auto *azimuth = dialog.findChild<QLineEdit *>("txtAzimuth");
+    auto *elevation = dialog.findChild<QLineEdit *>("txtElevation");
+    ASSERT_TRUE(azimuth && elevation);
+    // One field is wrong at a time, so the refusal can come only from that one.
+    for (const auto &[azimuthText, elevationText] :
+         {std::pair{"361", "90"}, {"-1", "90"}, {"abc", "90"}, {"180", "-1"}, {"180", "abc"}}) {
+        dialogs.shown.clear();
+        azimuth->setText(azimuthText);
+        elevation->setText(elevationText);
+        dialog.accept();
+        EXPECT_TRUE(dialogs.texts().contains("No valid value!")) << azimuthText << ' ' << elevationText;
+        EXPECT_TRUE(dialog.isVisible()) << azimuthText << ' ' << elevationText;
+    }
+    // The bounds themselves belong to the range.
+    azimuth->setText("360");
+    elevation->setText("180");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.degrees().azimuth, 360);
+    EXPECT_EQ(dialog.degrees().elevation, 180);
 }
 
 TEST_F(ZorbaltForms, CalibrationTakesThreePositionsAndWritesTheFile)
@@ -129,7 +161,13 @@
     testsupport::childWithText<QPushButton>(calibration, "Start")->click();
     EXPECT_TRUE(zero->isEnabled());
     EXPECT_FALSE(middle->isEnabled());
+    EXPECT_FALSE(end->isEnabled());
     zero->click();
+    // Out of turn: while the middle is still to be taken, the end position stores nothing.
+    EXPECT_FALSE(end->isEnabled());
+    end->click();
+    EXPECT_TRUE(calibration.isVisible());
+    EXPECT_FALSE(QFile::exists(dir.filePath(Calibration::kFileName)));
     // The rotor is turned by hand (here: the box's motors) to the middle, then the end.
     // At 6 degrees a second: elevation 90 degrees in 15 s, azimuth 180 degrees in 30 s.
     const auto turn = [&] {
@@ -152,6 +190,43 @@
     EXPECT_EQ(written.azimuth.end, 4034);
     EXPECT_EQ(written.elevation.middle, 2048);
     EXPECT_EQ(written.elevation.end, 4034);
+}
+
+TEST_F(ZorbaltForms, CalibrationWithTheElevationLeftStandingDoesNotSteer)
+{
+    server.readSettings(dir.path(), dir.path());
+    server.open();
+    CalibrationDialog calibration(calibrationForm(server));
+    calibration.show();
+    // Only the azimuth is turned between the positions, 180 degrees each time.
+    const auto turnAzimuth = [&] {
+        box.setAzimuthMotor(1);
+        clock.ms += 30000;
+        box.setAzimuthMotor(0);
+    };
+    testsupport::childWithText<QPushButton>(calibration, "Start")->click();
+    testsupport::childWithText<QPushButton>(calibration, "0-Pos.")->click();
+    turnAzimuth();
+    testsupport::childWithText<QPushButton>(calibration, "Middlepos.")->click();
+    turnAzimuth();
+    testsupport::childWithText<QPushButton>(calibration, "Endpos.")->click();
+    EXPECT_EQ(calibration.result(), QDialog::Accepted);
+    const Calibration written = Calibration::read(dir.path());
+    EXPECT_TRUE(written.azimuth.usable());
+    EXPECT_EQ(written.elevation.zero, 62);
+    EXPECT_EQ(written.elevation.middle, 62);
+    EXPECT_EQ(written.elevation.end, 62);
+    EXPECT_FALSE(written.usable());
+
+    // The next start reads that file and must leave every motor off.
+    ZorbaltServer next(u3, dialogs);
+    next.onTargetShown = [](const QString &, const QString &, const QString &) {}; // no window here
+    next.readSettings(dir.path(), dir.path());
+    next.open();
+    next.target("90 45");
+    EXPECT_EQ(next.motion(), 0);
+    for (int channel : {kFioRight, kFioLeft, kFioUp, kFioDown})
+        EXPECT_FALSE(u3.output(channel)) << channel;
 }
 
 TEST_F(ZorbaltForms, QuindarCalibrationTakesTwoPositionsOf8BitReadings)
@@ -190,6 +265,36 @@
     EXPECT_EQ(written.elevationEnd, 250);
 }
 
+TEST_F(ZorbaltForms, TwoPositionCalibrationOfARotorLeftStandingDoesNotSteer)
+{
+    platform::SimulatedRotorBox kctBox{{}, clock};
+    platform::portio::SimulatedKctCard card{kctBox};
+    NoWait noWait;
+    quindar::QuindarServer quindar(card, noWait, dialogs);
+    quindar.onTargetShown = [](const QString &, const QString &, const QString &) {}; // no window here
+    quindar::KctSettings{}.write(dir.path());
+    quindar.readSettings(dir.path(), dir.path());
+    quindar.open();
+    CalibrationDialog calibration(quindar::calibrationForm(quindar));
+    calibration.show();
+    testsupport::childWithText<QPushButton>(calibration, "Start")->click();
+    testsupport::childWithText<QPushButton>(calibration, "0-Position")->click();
+    // Nobody turns the rotor, so both positions give the same readings.
+    testsupport::childWithText<QPushButton>(calibration, "Endpos.")->click();
+    EXPECT_EQ(calibration.result(), QDialog::Accepted);
+    const quindar::KctCalibration written = quindar::KctCalibration::read(dir.path());
+    EXPECT_EQ(written.azimuthZero, 5);
+    EXPECT_EQ(written.azimuthEnd, 5);
+    EXPECT_EQ(written.elevationZero, 5);
+    EXPECT_EQ(written.elevationEnd, 5);
+    // A factor that is not positive means uncalibrated: a target switches no motor.
+    EXPECT_LE(quindar::azimuthFactor(written, quindar.options()), 0.0);
+    EXPECT_LE(quindar::elevationFactor(written, quindar.options()), 0.0);
+    quindar.target("180 45");
+    EXPECT_EQ(quindar.motion(), 0);
+    EXPECT_EQ(card.control() & 0x0F, 0);
+}
+
 TEST_F(ZorbaltForms, QuindarWindowShowsTheRadioFrequenciesInRxAndTxFields)
 {
     platform::SimulatedRotorBox kctBox{{}, clock};
@@ -240,6 +345,20 @@
     quindar.target("120 30");
     // The title pads the elevation to three digits.
     EXPECT_EQ(window.windowTitle(), "KCT 120/030");
+
+    // An unknown macro sends nothing to the radio and leaves the frequencies as they are.
+    const QByteArray sent = card.portA() + card.portB();
+    quindar.catCommand("XX0145800.000");
+    EXPECT_TRUE(card.portA() + card.portB() == sent);
+    EXPECT_EQ(rx->text(), "0145900.000");
+    EXPECT_TRUE(tx->text().isEmpty());
+
+    // With a client connected, closing is refused here too, but without a message.
+    dialogs.shown.clear();
+    frame.execute({"ClientOn"});
+    window.close();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ZorbaltForms, QuindarSetupRefusesLowAddressesAndWritesBothFiles)
@@ -274,4 +393,31 @@
     EXPECT_EQ(quindar::IcomAddresses::read(dir.path()).tx, 0x6E);
 }
 
+TEST_F(ZorbaltForms, SetupTakesBaseAddressesOnlyFrom100ToFFF8)
+{
+    quindar::KctSettings settings;
+    quindar::QuindarSetupDialog setup(settings, {0x60, 0x62}, dir.path(), dialogs);
+    setup.show();
+    auto *base = setup.findChild<QLineEdit *>("txtBase");
+    ASSERT_TRUE(base);
+    // Too low, one below, one above, and no hexadecimal number.
+    for (const char *refused : {"0", "FF", "FFF9", "3G0"}) {
+        dialogs.shown.clear();
+        base->setText(refused);
+        setup.accept();
+        EXPECT_FALSE(dialogs.shown.empty()) << refused;
+        EXPECT_TRUE(setup.isVisible()) << refused;
+        EXPECT_FALSE(QFile::exists(dir.filePath(quindar::KctSettings::kFileName))) << refused;
+    }
+    // Both limits are usable; accepting closes the dialog, so each gets its own.
+    for (const auto &[text, address] : {std::pair{"100", 0x100u}, {"FFF8", 0xFFF8u}}) {
+        quindar::QuindarSetupDialog atLimit(settings, {0x60, 0x62}, dir.path(), dialogs);
+        atLimit.show();
+        atLimit.findChild<QLineEdit *>("txtBase")->setText(text);
+        atLimit.accept();
+        EXPECT_EQ(atLimit.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(quindar::KctSettings::read(dir.path()).base, address) << text;
+    }
+}
+
 } // namespace
